The latency alignment tests cannot tell the two output channels apart. The bypass-switching test plays one signal into both stereo inputs and records only the left output, so swapped channels, or a left channel copied to the right, would pass. In the impulse test the value at the latency is checked only when bypassed, and only on the left. Please make the tests hold each channel to its own input, also at mix 0 for the impulse, where nothing should follow it. Keep the existing guarantees for mono input and for identical channels.

The purpose of these tests is that what comes out is what went in, one latency earlier. The switching test only establishes that for one signal. It draws a single noise value per sample, writes it to channel 0, and writes the same value to channel 1 when there are two inputs. It then asserts that both outputs are equal and stores channel 0 alone for the comparison against the delayed input.

That arrangement hides a whole class of faults. If the processor swapped left and right, summed them to mono at half level, or copied left over right at a switch, both outputs would still be equal and channel 0 would still match. The engine keeps separate delays for the mix's dry and for the bypassed input, so a channel mix-up in one and not the other is a plausible regression around exactly the switch this test is about.

Take one sample where the noise is 0.3. Today both channels receive 0.3, and a processor that swaps them returns 0.3 times the gain on each, which passes. With separate signals of 0.3 on the left and -0.2 on the right, the swap puts about 0.3 where about -0.2 is expected. That is an error near 0.5 against a tolerance of 1e-6, so the check fails on the first such sample after the latency.

The impulse test has a smaller version of the same hole. Its only value check sits under `if (c.bypassed)` and reads channel 0. `loudestSample` returns an index, so comparing that with the latency can show when the peak arrives but not what its sign or level is. The right channel's impulse goes in at -0.5, and nothing in this check would notice it coming out as 0.5 in bypass.

For the impulse I therefore want the exact right-channel value in bypass and, wherever only the input is heard, a level for both channels plus silence behind the impulse. That applies to the bypassed case and to the plain mix 0 case. I leave out mix 1 and the case with processing behind the mix, because filters or the somnar circuit may legitimately change the level or leave a tail there, and an expectation for them would be a guess.

At mix 0 the expected level includes both gain knobs. With each at its default of 0.909, the gain law gives -0.006 dB per knob, so the product is about 0.9986 and an impulse of 0.5 comes out near 0.4993. The switching test already computes this product inline. Since the impulse test now needs it too, I move it into a small helper, `dryGain`, in the anonymous namespace, and both tests read the knobs through it rather than repeating the formula.

For the switching test, simply replacing the shared signal with two different ones would lose something. The present equality assertion is exact, and it says that two identical inputs give outputs identical to the bit, which a comparison within 1e-6 does not. So I run three cases: stereo with independent noise, stereo with the same signal on both channels, and mono. The exact equality stays for the last two, where it is true by design, and is skipped only where the inputs differ.

Mono needs care in the bookkeeping. The buffer's second channel still gets 0.9, because a mono host may leave anything there, but the reference for the right output must be the mono signal. Recording `left` and `right` as the expected inputs, separately from what is written to the buffer, handles this: in the mono case `right` equals `left`, so the 0.9 never enters the reference and would fail the check if it leaked through.

Drawing a second noise value in the independent case advances the same generator that picks the block lengths, so that case runs through a different sequence of lengths. That is harmless, since each length still lies between 1 and 700 and the property holds for any split. The noise stays within 0.5 in magnitude and the combined gain is just under 1, so the safety limiter with its threshold of 1 should remain at rest and not colour the comparison, however the two channels combine.

The final comparison runs over each channel's recorded output, with the gain taken from the block in which the output sample appeared, as now. Failure messages should name the channel and the case, because a bare sample index no longer says which stream went wrong. The comment above the test also has to say that each output is its own channel's input. I expect the processor to satisfy all of this as it stands: its dry and bypass delays work channel by channel.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,13 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
             loudest = i;
     return loudest;
+}
+
+// The factor between the input and the output at mix 0 when processed: both gain knobs' together.
+float dryGain (LumaveilProcessor& processor)
+{
+    return (float) (gainLaw (plainValue (processor, "input_gain"))
+                    * gainLaw (plainValue (processor, "output_gain")));
 }
 } // namespace
 
@@ -88,16 +97,35 @@
             if (c.bypassed)
             {
                 EXPECT_EQ (block.getSample (0, latency), 0.5f);
+                EXPECT_EQ (block.getSample (1, latency), -0.5f);
+            }
+            // With no wet to hear, each channel carries its own impulse, its sign kept, and silence behind it.
+            if (c.bypassed || (juce::exactlyEqual (c.mix, 0.0f) && ! c.postMix))
+            {
+                const float height = 0.5f * (c.bypassed ? 1.0f : dryGain (processor));
+                EXPECT_NEAR (block.getSample (0, latency), height, 1e-6f) << c.name << " at " << rate << " Hz";
+                EXPECT_NEAR (block.getSample (1, latency), -height, 1e-6f) << c.name << " at " << rate << " Hz";
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = latency + 1; i < block.getNumSamples(); ++i)
+                        ASSERT_LT (std::abs (block.getSample (ch, i)), 1e-6f) << c.name << " at " << rate << " Hz";
             }
         }
 }
 
-// Blocks of every length, switching between processing and bypass: each output sample is the input of one latency
-// before, at mix 0 with both gain knobs' factor when processed and as it came when bypassed; nothing is lost,
-// repeated or shifted at a switch in either direction. A mono input is on both channels either way.
+// Blocks of every length, switching between processing and bypass: each output sample is its own channel's input of
+// one latency before, at mix 0 with both gain knobs' factor when processed and as it came when bypassed; nothing is
+// lost, repeated, shifted or moved to the other channel at a switch in either direction. A mono input is on both
+// channels either way, and channels that come in alike go out alike to the bit.
 TEST (LatencyAlignment, SwitchingBypassNeitherJumpsInTimeNorLeavesAGap)
 {
-    for (const int inputs : { 2, 1 })
+    struct Case
+    {
+        const char* name;
+        int inputs;
+        bool alike;
+    };
+    for (const auto& [name, inputs, alike] : { Case { "stereo", 2, false }, { "stereo, channels alike", 2, true },
+                                               { "mono", 1, true } })
     {
         LumaveilProcessor processor;
         setPlainValue (processor, "mix", 0.0f);
@@ -105,12 +133,12 @@
         ASSERT_TRUE (host.setInputChannels (inputs));
         host.initialise (48000.0);
         const int latency = processor.getLatencySamples();
-        const auto processedGain = (float) (gainLaw (plainValue (processor, "input_gain"))
-                                            * gainLaw (plainValue (processor, "output_gain")));
+        const float processedGain = dryGain (processor);
 
         std::minstd_rand random (4);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        std::vector<float> input, output, gains;
+        std::array<std::vector<float>, 2> input, output; // by output channel
+        std::vector<float> gains;
         for (int b = 0; b < 24; ++b)
         {
             const int length = 1 + (int) (random() % 700);
@@ -118,23 +146,31 @@
             juce::AudioBuffer<float> block (2, length);
             for (int i = 0; i < length; ++i)
             {
-                input.push_back (noise (random));
-                block.setSample (0, i, input.back());
-                block.setSample (1, i, inputs == 2 ? input.back() : 0.9f); // a mono host leaves anything here
+                const float left = noise (random);
+                const float right = alike ? left : noise (random);
+                input[0].push_back (left);
+                input[1].push_back (right);
+                block.setSample (0, i, left);
+                block.setSample (1, i, inputs == 2 ? right : 0.9f); // a mono host leaves anything here
             }
             host.process (block, bypassed);
             for (int i = 0; i < length; ++i)
             {
-                ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << "block " << b;
-                output.push_back (block.getSample (0, i));
+                if (alike)
+                {
+                    ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << "block " << b << ", " << name;
+                }
+                output[0].push_back (block.getSample (0, i));
+                output[1].push_back (block.getSample (1, i));
                 gains.push_back (bypassed ? 1.0f : processedGain);
             }
         }
 
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            const float expected = i < (size_t) latency ? 0.0f : input[i - (size_t) latency] * gains[i];
-            ASSERT_NEAR (output[i], expected, 1e-6f) << "sample " << i << ", " << inputs << " input channel(s)";
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < output[ch].size(); ++i)
+            {
+                const float expected = i < (size_t) latency ? 0.0f : input[ch][i - (size_t) latency] * gains[i];
+                ASSERT_NEAR (output[ch][i], expected, 1e-6f) << "sample " << i << ", channel " << ch << ", " << name;
+            }
     }
 }
